The debug overlay tests should say more about the overlay's life after start-up. The reset test tracks the destruction of the canvas but not that of the event system. One left over from before the shutdown would still satisfy the count of one afterwards. We also want proof that a scene change after start-up keeps the same overlay and event system. Finally, after a reset the build configuration in force should decide again, whether debug tools were switched off or back on. These are the rules that a developer using the overlay relies on.

The reset test holds the canvas in a `Ref` named `first` and checks with `EXPECT_FALSE(first)` that the shutdown really destroys it. The event system gets weaker treatment. The test counts one before the shutdown and one after the second start-up, but never asks whether they are the same object. That matters because `KLDebugTools` makes an event system when none exists, so a surviving one is simply reused.

Suppose `KLApp::Shutdown` destroyed the canvas but left the event system alive. Under the present lines, `first` reads false, the second start-up finds an event system and makes no other, and the final count is 1, as expected. The test passes although the reset left something behind. With a second `Ref` taken from `EventSystem::current()` before the shutdown, the same fault leaves `firstEvents` true, and `EXPECT_FALSE(firstEvents)` fails. In a correct run the reference reads null right after the shutdown, because the hub promises that every object the instance manager keeps is destroyed at once, and the event system is kept through that manager.

I use a `Ref` rather than comparing raw pointers from the two start-ups. A new object could land at the address of the old one, so an inequality check would be unreliable in principle. The `Ref` answers the actual question, which is whether this object is gone, and the test already treats the canvas that way. I also assert that the reference is set before the shutdown; otherwise a null from the start would make the later check pass for no reason.

The second need is a scene change after start-up. The overlay is meant to stay across single-mode loads, and so is its event system. The overlay probably exists already when the first scene replaces the boot scene, but no reference is taken before that load, so a replacement could not be told from the original. I therefore add a second scene to the build settings with its own marker object. It goes after the first scene, so the boot scene keeps index 0, which the fixture's comment depends on.

The new test takes both references once `Boot()` has succeeded, loads the second scene and steps one frame, because a direct `LoadScene` is applied at the start of the next frame. It then requires the second marker to be there and the first one to be gone. Without those two assertions the survival checks could pass simply because no scene was replaced. As an example, if the canvas were an ordinary object of the first scene, the load would destroy it and `EXPECT_TRUE(canvas)` would fail. The equality with `KLDebugTools::Canvas()` alone would not catch that, since both sides could be null, so I keep both checks. The counts of one then rule out a second overlay or event system beside the kept ones.

The third need is the configuration after a reset. The reset test deliberately keeps debug tools enabled for both start-ups, so it cannot tell a decision made afresh from one remembered from the first run. The new test boots with tools on, shuts down, switches them off and boots again. There it expects a null canvas, no `KLDebugUI` and no event system, inactive objects included. An event system that outlived the shutdown would give a list of size 1 instead of an empty one.

The same test then switches the tools back on and boots a third time, expecting a canvas and exactly one `KLDebugUI` and one event system. This direction catches a different mistake: a start-up that skipped the overlay must not stop the following one from making it. I keep both directions in one test because the sequence is the point. Each new configuration is set after the shutdown and before `LaunchApp`, so the objects of the old run are already gone when it changes, and the choice is in place before the boot scene loads.

I considered calling `KLApp::Reset` for these transitions, since it is documented as a shutdown followed by a relaunch. Separate calls fit better, because the configuration has to change between the two halves, and the reset test inspects the state between them as well. I also leave the launch and boot calls written out instead of hiding them in a helper, so each test shows the order of its steps.

All of this rests on behaviour the hub and the overlay already promise, so nothing outside the tests has to change. The opening comment, which mentions only the debug-tools condition, the reset and the fresh overlay, should also cover scene loads and the configuration in force by the next start-up. The existing checks stay as they are, and the only fixture change is the extra build scene, which is loaded solely when a test asks for it.

@@ -1,5 +1,6 @@
 // The hub's finishing step puts the overlay up only when the build configuration enables debug
-// tools; a reset of the hub destroys it and the next start-up makes a fresh one.
+// tools. The overlay and its event system stay through later scene loads; a reset of the hub
+// destroys both, and the next start-up follows the configuration in force by then.
 
 #include "game/GameArguments.h"
 #include "hub/HubTestSupport.h"
@@ -17,6 +18,8 @@
 // marker object in that scene tells that start-up has got there. The build configuration has to be
 // set before booting, because it decides whether the overlay is made.
 constexpr const char* FIRST_SCENE = "Assets/Scenes/Initialization/GameInitialization.moxel";
+// Start-up never loads this one; a test does, to replace the first scene.
+constexpr const char* SECOND_SCENE = "Assets/Scenes/SecondScene.moxel";
 
 class TestBoot : public engine::Behaviour {
 public:
@@ -30,6 +33,7 @@
         engine::SceneManager::AddToBuild("Assets/Scenes/KLInitialization.moxel",
                                          [] { engine::GameObject::Create("Boot")->AddComponent<TestBoot>(); });
         engine::SceneManager::AddToBuild(FIRST_SCENE, [] { engine::GameObject::Create("FirstSceneMarker"); });
+        engine::SceneManager::AddToBuild(SECOND_SCENE, [] { engine::GameObject::Create("SecondSceneMarker"); });
     }
 
     // From the boot scene until the first scene is there.
@@ -63,11 +67,15 @@
     // destruction and not just a cleared accessor.
     engine::Ref<engine::GameObject> first = kl::KLDebugTools::Canvas();
     ASSERT_TRUE(first);
+    // Followed too: a left-over event system would be reused, and the count below would still be one.
+    engine::Ref<engine::EventSystem> firstEvents = engine::EventSystem::current();
+    ASSERT_TRUE(firstEvents);
     EXPECT_NE(kl::KLDebugUI::Instance(), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>(true).size(), 1u);
 
     kl::KLApp::Shutdown();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstEvents);
     EXPECT_EQ(kl::KLDebugUI::Instance(), nullptr);
     // A shutdown has to be followed by a launch before the scenes are booted again. The
     // configuration is not repeated: debug tools are still enabled in the second start-up.
@@ -80,4 +88,48 @@
     EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>(true).size(), 1u);
 }
 
+TEST_F(DebugOverlayHubThreads, ASceneChangeAfterStartUpKeepsTheSameOverlayAndEventSystem) {
+    debugui_test::UseConfig({.debugLogs = true, .debugTools = true});
+    ASSERT_TRUE(Boot());
+    engine::Ref<engine::GameObject> canvas = kl::KLDebugTools::Canvas();
+    engine::Ref<engine::EventSystem> events = engine::EventSystem::current();
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(events);
+
+    engine::SceneManager::LoadScene(SECOND_SCENE);
+    h().Step();
+    // The survival below means something only when the first scene's objects are really gone.
+    ASSERT_NE(engine::GameObject::Find("SecondSceneMarker"), nullptr);
+    ASSERT_EQ(engine::GameObject::Find("FirstSceneMarker"), nullptr);
+    EXPECT_TRUE(canvas);
+    EXPECT_TRUE(events);
+    EXPECT_EQ(kl::KLDebugTools::Canvas(), canvas.get());
+    EXPECT_EQ(engine::FindObjectsOfType<kl::KLDebugUI>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>(true).size(), 1u);
+}
+
+TEST_F(DebugOverlayHubThreads, AfterAResetTheConfigurationInForceDecidesAgain) {
+    debugui_test::UseConfig({.debugLogs = true, .debugTools = true});
+    ASSERT_TRUE(Boot());
+    ASSERT_NE(kl::KLDebugTools::Canvas(), nullptr);
+
+    // Switched off: nothing new is made, and nothing of the first start-up remains.
+    kl::KLApp::Shutdown();
+    debugui_test::UseConfig({.debugLogs = true, .debugTools = false});
+    kl::KLApp::LaunchApp();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(kl::KLDebugTools::Canvas(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<kl::KLDebugUI>(true).empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::EventSystem>(true).empty());
+
+    // Switched on again: the start-up without an overlay does not hold back the next one.
+    kl::KLApp::Shutdown();
+    debugui_test::UseConfig({.debugLogs = true, .debugTools = true});
+    kl::KLApp::LaunchApp();
+    ASSERT_TRUE(Boot());
+    EXPECT_NE(kl::KLDebugTools::Canvas(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<kl::KLDebugUI>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>(true).size(), 1u);
+}
+
 }  // namespace
